The close-path test checks that the client is notified only for source "QV", but it tries the tray menu's exit only with "QV", never with "qv". It also closes the launcher only while its window is on screen. Users also close it from the task bar or the tray while it is minimised. Cover the missing "qv" exit, and both of those closes from a minimised window, with either source.

Each row of `cases` names a close path, a source and whether the client must be notified. The loop starts the launcher, waits with `WaitVisible` and immediately calls `c.close(session.Window())`. This leaves two gaps. `ChooseExitInTrayMenu` appears only in the row "exit menu QV", while the page and the task bar each have a "qv" row as well. And since nothing happens between `WaitVisible` and the close, every close starts from a window that is on screen. A launcher that skipped the notice when minimised, or sent it for "qv" from the tray menu, would still pass.

The first gap only needs another row. For the second I give `CloseCase` a `minimised` member, and the loop minimises the window before it calls `close`. The alternative is to wrap `taskBarClose` and `ChooseExitInTrayMenu` in lambdas that minimise first. That would mix the window's state with the way of closing it, and a failure to minimise would have to be reported through the same string as a failure to close. As a separate member, the state has its own assertion. It defaults to `false`, so the five present rows keep their text and meaning.

I minimise with `ShowWindow(window, SW_MINIMIZE)` rather than through the page's own button. These rows are about closing, so they should not fail because a click on the page went wrong. The loop then waits until `IsIconic` is true, because otherwise a row could close a window that is not yet minimised and test the wrong state under the right name. `WaitUntil` polls for up to 20 seconds by default, which is ample. The page's close button gets no minimised row, since a minimised window shows no page to click.

Take the row "minimised task bar QV". The present loop has no way to express it: with `taskBarClose` and "QV" it can only post `SC_CLOSE` to the visible window. With the new member set, the window is minimised first, `IsIconic` must hold, and then the same `SC_CLOSE` goes to the same handle. The row expects an empty `trouble`, exit code 0 and exactly one `WM_COPYDATA` at the client. The row "exit menu qv" leaves the window on screen and expects an empty `trouble` and exit code 0 too, but no `WM_COPYDATA`.

The table grows from five rows to ten, and each row is a full launcher run, so the test takes longer; I accept that because each row pins a distinct combination. `SCOPED_TRACE(c.name)` already puts the row's name into any failure, so the new names state the minimised condition. The launcher probably handles `SC_CLOSE` and the tray callback without looking at whether its window is minimised, but that still has to be confirmed by running the new rows. Only the test changes, and the expectations after the close stay as they are for every row.

@@ -213,12 +213,14 @@
 }
 
 // One way of closing the launcher. close returns an empty string when its steps worked. notified
-// says whether the client window must get exactly one WM_COPYDATA.
+// says whether the client window must get exactly one WM_COPYDATA. minimised says whether the
+// launcher's window is minimised before close runs; otherwise it is closed while on screen.
 struct CloseCase {
     const char* name;
     std::wstring source;
     std::function<std::string(HWND)> close; // what went wrong on the way, or ""
     bool notified;
+    bool minimised = false;
 };
 
 bool IsMenuHighlight(COLORREF colour)
@@ -289,6 +291,13 @@
         {"exit menu QV", L"QV", ChooseExitInTrayMenu, true},
         {"page qv", L"qv", pageClose, false},
         {"task bar qv", L"qv", taskBarClose, false},
+        {"exit menu qv", L"qv", ChooseExitInTrayMenu, false},
+        // A minimised window shows no page to click, but a user can still close it from the task
+        // bar and from the tray. The same rule about the source holds there.
+        {"minimised, task bar QV", L"QV", taskBarClose, true, true},
+        {"minimised, exit menu QV", L"QV", ChooseExitInTrayMenu, true, true},
+        {"minimised, task bar qv", L"qv", taskBarClose, false, true},
+        {"minimised, exit menu qv", L"qv", ChooseExitInTrayMenu, false, true},
     };
     for (const CloseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -297,7 +306,14 @@
         LauncherSession session;
         ASSERT_TRUE(session.Start(L"--source=" + c.source + L" --token=tk --winid=" + client.HwndText()));
         ASSERT_TRUE(session.WaitVisible());
-        const std::string trouble = c.close(session.Window());
+        const HWND window = session.Window();
+        if (c.minimised) {
+            // Minimised by the test itself, so these cases do not depend on the page's button. The
+            // close must not start before the window really is minimised.
+            ShowWindow(window, SW_MINIMIZE);
+            ASSERT_TRUE(WaitUntil([&] { return IsIconic(window) != FALSE; }));
+        }
+        const std::string trouble = c.close(window);
         EXPECT_EQ(trouble, "");
         EXPECT_EQ(session.WaitExit(), 0);
         // The notice is sent, and waited for, before the launcher closes.
